A mistake in a new migration can pass without any sign. If a script runs cleanly but does not create the table or column its probe names, `migrate` still commits it and stores its version, so that script is not tried again. If SCHEMA_VERSION is raised but the row is forgotten, the list still compiles and `migrate` returns at once.

A step whose probe does not hold after its script should be undone, and `migrate` should throw an error naming the migration and the missing table or column. A list with too few rows should not compile.

The probes in `MIGRATIONS` say what each script creates, but `migrate` does not consult them after running a script. Inside the transaction it executes `m.sql` when that is not empty and then calls `storeVersion(tx, m.version)`. If SQLite accepts the statements, the number moves. Whether the script produced the object its row promises is not asked at that point.

Take row 96, `nssa_p4a`, whose probe is the column `wcif_rate_bp` of `payroll_config`, and suppose its script adds that column to another table by mistake. Today the `exec` succeeds, `user_version` becomes 96 in the same commit, and the loop goes on to 97. The first sign is a service whose statement names a column that does not exist. By then the stored number says the step is done, so a corrected script is not run on that database.

The second silent case is described in the comment above the list. The array is declared with SCHEMA_VERSION elements and filled from a braced list, so a missing row leaves the last entry zero-filled. If SCHEMA_VERSION becomes 98 while the list still has 97 rows, the last entry has version 0. Every database is then at or above the last version, and `migrate` returns without running anything. Both cases have the same outcome: a migration did not take effect and nobody is told.

For the first case I check the probe inside the transaction, between the script and `storeVersion`. A throw at that point leaves the lambda, and `transaction` rolls back and passes the exception on unchanged, so the script's partial work and the version number go together. Checking after the commit would find the same mistake too late, because the wrong tables and the new number would already be in the file.

The check has to use `tx` and not `db`. A thread that holds a transaction and issues a statement on the database itself gets `StatementOutsideTransaction`, and the objects to look for are not committed yet. On the transaction's handle, both `sqlite_master` and `pragma_table_info` include what the script has just created.

`probeHolds` already answers the question, so I reuse it and do not write a second rule for when a probe is satisfied. Its boolean is too little for an error message, though, because a missing table and a missing column point to different mistakes. I therefore move its two queries into `tableExists` and `columnExists`, and `requireProbe` uses the first of them to decide which object to name. `probeHolds` keeps its answers: true without a table name, false when the table is absent, and otherwise dependent on the column if one is given.

With the faulty script for row 96, the new lines throw "Migration 96 (nssa_p4a) left no column wcif_rate_bp in table payroll_config." and the stored version remains 95. If the script of row 97 forgot its table, the message would be "Migration 97 (payroll_opening) left no table payroll_opening." and the database would stay at 96. Once the script is corrected, the next start runs that migration again from a clean state.

I throw `std::runtime_error` and do not introduce a type of my own. The header promises that a failing migration rolls back whole and that its error reaches the caller unchanged, and this error follows that path. A dedicated type would be useful only if callers could name it, and that needs a declaration in the header. Script errors keep precedence, because a failing `exec` throws before the probe is consulted.

For the missing row I let the compiler do the work. `std::to_array<Migration>` takes its size from the number of rows, so 97 rows give a `std::array<Migration, 97>`, which does not convert to an array of 98. The declared type of `MIGRATIONS` does not change, so callers that take a prefix of it, as the backup restore does with `first`, still compile. One row too many is rejected too, as it is today.

A runtime comparison of the last version with SCHEMA_VERSION inside `migrate` would be the obvious alternative, but it fits badly. `migrate` accepts any span, and a restore legitimately passes a shorter one. A `static_assert` over the version numbers would need the whole list to be a constant expression, and that depends on how the scripts are declared. The element count needs neither.

Empty steps are not affected. Their probe names no table, `probeHolds` returns true for it at once, and the step still gets its transaction and its number. This means `requireProbe` can be called without a condition, and it can rely on a table name being present once the probe has failed.

Two details of the queries now matter more, so I state them in comments. The table name is compared exactly, so a probe spelled in different case from its script fails. `pragma_table_info` does not list generated columns, so a probe must not name one. Either mistake would already have broken adoption for an older database; now it stops the first run of the new migration, where the author sees it.

One rule stays with the author: a probe must not name something an earlier script creates, since the check would then pass without proving anything. I do not enforce this by asking the probe before the script as well. A database that has a later object but lacks an earlier one would then get a new refusal in place of whatever its script does today. The cost of the present check is at most three small schema queries for each step that runs.

A test should pass `migrate` a list whose last row has a valid script but a probe for an absent table, and expect the exception, the previous `user_version`, and no trace of what the script created. A second case should use an existing table with an absent column and compare the message. The tests already expect each probe in the list to hold after its migration, so the normal run should pass unchanged. Whether any test passes its own rows with a probe their script does not satisfy still has to be checked, because such a row would now throw.

@@ -3,6 +3,8 @@
  * `migrate` reads the stored number, lets `adoptExistingSchema` raise it while the probes find the
  * later objects already there, then runs what is still pending in ascending order. Each script and
  * its new version number go through one transaction, so the number and the tables move together.
+ * Before that transaction commits, the migration's own probe has to hold; otherwise the step is
+ * undone and `migrate` throws, naming the migration and what its script failed to create.
  * The connection's sync level is lowered for that loop and put back when it ends, also when a
  * script throws.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/data/migration_scripts.h"
@@ -28,6 +31,38 @@
 void storeVersion(DbHandle& db, int version) {
   // PRAGMA takes no parameters; the number is our own, never outside input.
   db.exec("PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// The two halves of a probe are asked apart, so that `requireProbe` can say which one is missing.
+// The name is compared exactly, upper and lower case included: a probe has to spell its table the
+// way the script does.
+bool tableExists(DbHandle& db, const char* table) {
+  const Rows tables = db.query(
+      "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?1",
+      {std::string(table)});
+  return !tables.empty() && tables.front().integer("n") > 0;
+}
+
+// `pragma_table_info` leaves out generated columns, so a probe must not name one.
+bool columnExists(DbHandle& db, const char* table, const char* column) {
+  const Rows columns = db.query("SELECT count(*) AS n FROM pragma_table_info(?1) WHERE name = ?2",
+                                {std::string(table), std::string(column)});
+  return !columns.empty() && columns.front().integer("n") > 0;
+}
+
+// Throws when the script of `m` has run without creating what the probe of `m` names. SQLite
+// accepts such a script without complaint, and once its number is stored it is not tried again;
+// the mistake would first show in a service that misses the table or column.
+void requireProbe(DbHandle& tx, const Migration& m) {
+  if (probeHolds(tx, m.probe)) return;
+  // A probe without a table always holds, so there is a table name here. If that table exists,
+  // the probe can only have failed on its column.
+  const std::string table = m.probe.table;
+  const std::string missing = tableExists(tx, m.probe.table)
+                                  ? "column " + std::string(m.probe.column) + " in table " + table
+                                  : "table " + table;
+  throw std::runtime_error("Migration " + std::to_string(m.version) + " (" + m.name +
+                           ") left no " + missing + ".");
 }
 
 // While migrations run, commits need not wait for the disk. In WAL mode a commit lost to a power
@@ -80,12 +115,16 @@
 
 }  // namespace
 
-// A new migration needs its row here and a higher SCHEMA_VERSION together. With a row too many the
-// array does not compile; with one too few the last entry is zero-filled, and `migrate`, which
-// compares with the last version, would return at once. A probe must name something no earlier
-// script creates: `business` dates from version 1, so version 5 names its column
-// `receipt_printer`, while version 7 can name the new table `fiscal_receipt`.
-const std::array<Migration, SCHEMA_VERSION> MIGRATIONS = {{
+// A new migration needs its row here and a higher SCHEMA_VERSION together. `std::to_array` takes
+// its size from the rows, so with a row too many or too few the two array types differ and this
+// does not compile. A plain braced list would accept a missing row and zero-fill the last entry,
+// and `migrate`, which compares with the last version, would return at once.
+//
+// A probe must name something that its own script creates and no earlier one does: `business`
+// dates from version 1, so version 5 names its column `receipt_printer`, while version 7 can name
+// the new table `fiscal_receipt`. `migrate` checks that the probe holds after the script. It does
+// not notice a probe that an earlier script already satisfies; that part is up to the author.
+const std::array<Migration, SCHEMA_VERSION> MIGRATIONS = std::to_array<Migration>({
     {1, "base_schema", scripts::SQL_001, {"business"}},
     {2, "accounting_and_costing", scripts::SQL_002, {"account"}},
     {3, "commercial_hardening", scripts::SQL_003, {"audit_log"}},
@@ -183,7 +222,7 @@
     {95, "tarms_names", scripts::SQL_095, {"employee", "position"}},
     {96, "nssa_p4a", scripts::SQL_096, {"payroll_config", "wcif_rate_bp"}},
     {97, "payroll_opening", scripts::SQL_097, {"payroll_opening"}},
-}};
+});
 
 const char* const AUDIT_LOG_TRIGGERS_SQL = scripts::AUDIT_LOG_TRIGGERS;
 
@@ -196,17 +235,13 @@
 }
 
 // Reads only the schema, not the rows, so an empty table counts as present. One object stands for
-// its whole script, because a script commits entire or not at all.
+// its whole script, because a script commits entire or not at all. On a transaction's handle it
+// also sees what that transaction has created so far, and the check in `migrate` depends on that.
 bool probeHolds(DbHandle& db, const MigrationProbe& probe) {
+  // An empty step names nothing, so nothing can be missing.
   if (probe.table == nullptr) return true;
-  const Rows tables = db.query(
-      "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?1",
-      {std::string(probe.table)});
-  if (tables.empty() || tables.front().integer("n") == 0) return false;
-  if (probe.column == nullptr) return true;
-  const Rows columns = db.query("SELECT count(*) AS n FROM pragma_table_info(?1) WHERE name = ?2",
-                                {std::string(probe.table), std::string(probe.column)});
-  return !columns.empty() && columns.front().integer("n") > 0;
+  if (!tableExists(db, probe.table)) return false;
+  return probe.column == nullptr || columnExists(db, probe.table, probe.column);
 }
 
 // Spares an older database from scripts it already has: a repeated ADD COLUMN would fail on the
@@ -240,6 +275,9 @@
       // An empty step runs no SQL but still gets its transaction and its number; without that,
       // version 14 would be stored straight after 12.
       if (m.sql != nullptr && *m.sql != '\0') tx.exec(m.sql);
+      // Has to happen before the commit and through `tx`: the new objects are visible only there
+      // so far, and a throw from here undoes the script and leaves the old number in place.
+      requireProbe(tx, m);
       // Must stay inside the transaction. Stored after the commit, a crash in between would leave
       // the tables one step ahead of the number.
       storeVersion(tx, m.version);
